The chase camera tests judge the car by a count of pixels, but nothing shows which pixels went into that count. With VELQUOR_TEST_FRAMES set, only the plain pictures are kept, so shadow, scenery or HUD changes counted as the car cannot be told apart from the car itself. When the loop test fails on too few or too many pixels, it also does not say which picture is to blame. Keep, beside every plain picture, a copy that marks the counted pixels, and have those two loop failures name their picture. Counts, limits and the existing pictures stay as they are.

CarPixels captures the frame with the car, disables the car's MeshRenderer components, captures it again and counts the pixels whose summed change over red, green and blue is above 30. That count is the whole basis of the size checks, yet it leaves the function as a bare number. When VELQUOR_TEST_FRAMES is set, the function writes the first capture only. Someone looking at that PNG sees the car, but has to guess which pixels the comparison accepted.

The guess matters because the count deliberately includes more than the car's body. The comment says that the shadow counts too, and anything else that differs between the two captures counts as well. A count of 45,000 in the fast picture could be mostly car or partly shadow, and the plain picture does not settle it. The useful evidence is the decision made for each pixel, and that exists only inside the counting loop.

The simplest alternative is to save the second capture as well and leave the comparison to the reader. I do not want that, because the reader would have to repeat the subtraction and the threshold in another tool, and could easily use a different threshold. Marking the pixels in the same loop that counts them means that the picture and the number cannot disagree. I therefore compute the decision once as a bool, add it to seen, and use it to colour a copy of the first capture.

The marking has to be readable on both dark and bright pixels. Dimming the rest alone is not enough, since a counted shadow pixel can be darker than dimmed sky. I set red to 255 on counted pixels and halve all three colours on the others, which leaves their red at 127 at most. Red at 255 then means counted, without exception. Green and blue of a counted pixel stay, so the car's shape remains recognisable, and alpha is not touched in either case.

Two pixels show the effect. A shadow pixel of (40, 40, 42) with the car and (90, 92, 95) without it changes by 50 + 52 + 53 = 155, so it counts today and still does, and the marked copy shows it as (255, 40, 42). A pixel of (90, 100, 110) against (80, 90, 100) changes by exactly 30, which is not above 30. It is not counted today or afterwards, and it appears as (45, 50, 55).

The loop test has a related gap. It reduces up to 30 pictures to fewest and most through std::min and std::max, so a failure prints the value but not the picture it came from. I keep the picture's name next to each extreme. For counts of 24,000, 18,000 and 31,000, the present message gives 18,000 against the limit of 20,000, while the new one also names loop-1. On a tie the first picture keeps its place, because the comparisons are strict. The name is always filled in when its message prints: fewest starts at 921,600 and only fails at 20,000 or below, and most starts at 0 and only fails at 184,320 or above.

Two pictures per call need the same path building, so I move the environment lookup and the WritePng call into a small helper that does nothing when the variable is unset. The existing file names stay, and the marked copy gets a -seen suffix, for example fast-seen.png or loop-3-seen.png. I leave the result of WritePng ignored, as it is now, so a folder that cannot be written to does not turn into a test failure. The copy is made even when no pictures are kept. It is one buffer of 1280 by 720 RGBA pixels per call, which is probably negligible beside two offscreen renders.

No new assertion is needed, since this adds evidence to the existing checks and does not alter what they demand. The threshold of 30, the limits and the order of captures stay, so both tests should pass or fail exactly as before. What remains to check by hand is a run with VELQUOR_TEST_FRAMES set: each plain picture should have its marked partner, and the red should lie on the car and its shadow. The comment at the top of the file has to describe the extra pictures, because that is where someone learns about the variable.

@@ -1,6 +1,8 @@
 // What the player sees through the chase camera in a real level, drawn offscreen at 1280x720 with
 // the HUD: the car at 200 km/h on the straight before STUNT 1's first loop, and the car inside
-// that loop. VELQUOR_TEST_FRAMES=DIR keeps the pictures (fast.png, loop-N.png) for a look.
+// that loop. VELQUOR_TEST_FRAMES=DIR keeps the pictures (fast.png, loop-N.png) for a look, and
+// beside each a copy (fast-seen.png, loop-N-seen.png) that marks the pixels counted as the car:
+// red at full where a pixel counts, half as bright where it does not.
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/GameView.h"
@@ -55,23 +57,37 @@
         return false;
     }
 
+    /// Writes a picture to `name`.png in the folder VELQUOR_TEST_FRAMES; nothing when it is unset.
+    static void KeepPicture(const std::string& name, const std::vector<uint8_t>& rgba) {
+        if (const char* dir = std::getenv("VELQUOR_TEST_FRAMES"))
+            WritePng(std::string(dir) + "/" + name + ".png", kWidth, kHeight, rgba);
+    }
+
     /// Draws the frame, and again without the car: the pixels that differ are what the player
-    /// sees of the car (and its shadow), whatever the light or what is drawn over it.
+    /// sees of the car (and its shadow), whatever the light or what is drawn over it. Keeps the
+    /// picture as `name`, and a copy with those pixels marked as `name`-seen.
     int CarPixels(const std::string& name) {
         const std::vector<uint8_t> with = view.Capture(game.world, kWidth, kHeight);
         faded = view.renderer.stats.faded;
-        if (const char* dir = std::getenv("VELQUOR_TEST_FRAMES"))
-            WritePng(std::string(dir) + "/" + name + ".png", kWidth, kHeight, with);
+        KeepPicture(name, with);
         const auto parts = car->gameObject()->GetComponentsInChildren<MeshRenderer>();
         for (MeshRenderer* r : parts) r->SetEnabled(false);
         const std::vector<uint8_t> without = view.Capture(game.world, kWidth, kHeight);
         for (MeshRenderer* r : parts) r->SetEnabled(true);
+        std::vector<uint8_t> marked = with;
         int seen = 0;
         for (size_t i = 0; i + 3 < with.size(); i += 4) {
             int change = 0;
             for (size_t c = 0; c < 3; ++c) change += std::abs(int(with[i + c]) - int(without[i + c]));
-            seen += change > 30;
+            const bool counts = change > 30;
+            seen += counts;
+            if (counts) {
+                marked[i] = 255;
+            } else {
+                for (size_t c = 0; c < 3; ++c) marked[i + c] = static_cast<uint8_t>(with[i + c] / 2);
+            }
         }
+        KeepPicture(name + "-seen", marked);
         return seen;
     }
 
@@ -102,16 +118,25 @@
     // car, over the top it looks through the loop's track, which is drawn faded.
     ASSERT_TRUE(RunUntil(60, [&] { return car->transform()->up().y < 0.5f; })) << "the car reached the loop";
     int shots = 0, fewest = kWidth * kHeight, most = 0, fadedOnTheWay = 0;
+    std::string fewestIn, mostIn; // the pictures that show the least and the most of the car
     while (car->transform()->up().y < 0.9f && shots < 30) {
-        const int seen = CarPixels("loop-" + std::to_string(shots++));
-        fewest = std::min(fewest, seen);
-        most = std::max(most, seen);
+        const std::string name = "loop-" + std::to_string(shots++);
+        const int seen = CarPixels(name);
+        if (seen < fewest) {
+            fewest = seen;
+            fewestIn = name;
+        }
+        if (seen > most) {
+            most = seen;
+            mostIn = name;
+        }
         fadedOnTheWay = std::max(fadedOnTheWay, faded);
         game.RunFrames(6);
     }
     EXPECT_GT(shots, 5);
-    EXPECT_GT(fewest, 20000) << "the car is seen in every picture";
-    EXPECT_LT(most, kWidth * kHeight / 5) << "and the camera never ends up against or in the car";
+    EXPECT_GT(fewest, 20000) << "the car is seen in every picture; the least of it in " << fewestIn;
+    EXPECT_LT(most, kWidth * kHeight / 5)
+        << "and the camera never ends up against or in the car; the most of it in " << mostIn;
     EXPECT_GT(fadedOnTheWay, 0) << "the loop was drawn faded on the way";
 }
 
